Some parts of three catalogue icons do not meet where they should. The services dome ends well above its base line, the handle on the remove icon's bin lid has no top, and the share links run past the left circle's rim into its hollow. Please make these strokes join cleanly, so that each icon reads as one shape, and keep the icons' overall proportions.

The clearest fault is in `services`. The arc is the upper half of the ellipse in `QRectF(5, 7, 14, 12)`, whose centre is at y 13, so the half ends at (5, 13) and (19, 13). The base is drawn at y 19. The rectangle's lower edge touches the base, but the half that is drawn stops 6 units short of it. With the round 2-unit pen of the glyph grid, the dome's ends reach y 14 and the base's upper edge is at y 18, which leaves 4 empty units between them.

The other two faults are of the same sort. In `remove`, the lid's handle is two separate strokes that stop at (10, 3) and (14, 3), and nothing joins them, so it looks like two spikes. In `share`, the left circle has its centre at (6.5, 12) and a radius of 2.5. The links start at (8.5, 11) and (8.5, 13), which are 2 across and 1 up or down from that centre, a distance of about 2.24. That is inside the rim, while the right-hand ends lie exactly on theirs.

For the dome, I keep the top at y 7, because the stem ends there, and keep the base at y 19. The ellipse therefore needs its centre on the base, which makes the rectangle 24 high: `QRectF(5, 7, 14, 24)`. Its lower edge lies at y 31, outside the grid, but `drawArc` strokes only the requested half, so nothing appears below the base. Raising the base to y 13 would also close the gap, but it would squash the icon into the upper part of the grid. The handle becomes one polyline through (9, 6), (10, 3), (14, 3) and (15, 6), so its corners are joins within a single stroke. The links start at (8.5, 10.5) and (8.5, 13.5) instead, 2 across and 1.5 up or down, which is the same offset that the right-hand ends already use.

Two sample points show the difference. At y 16 the present `services` icon has no dome at all, whereas the new ellipse crosses that height at x of about 5.2 and 18.8. For `share`, the link's round cap now comes within about 1.24 units of the left centre, although the ring's inner edge is at 1.5, so it bulges into the hollow. From the new start point the cap reaches exactly 1.5 and stays flush with that edge.

Screens ask for these icons by their `CatalogueIcon` value, so they need no change and simply get the corrected pictures. The comments beside the arc and the links have to describe the new geometry. A test could render `services` at a large size and expect colour on the dome's flank near (5.2, 16), and render `remove` and expect colour at (12, 3). For `share`, it could check that a point about 1.35 units from the left centre, towards a link's start, stays transparent. Any stored reference images of these three icons would need to be regenerated.

@@ -46,11 +46,13 @@
             p.drawEllipse(QRectF(15, 3, 5, 5));
             p.drawEllipse(QRectF(4, 9.5, 5, 5));
             p.drawEllipse(QRectF(15, 16, 5, 5));
-            // The links meet the right-hand circles on their rims: (15.5, 7) lies 2 across and 1.5
-            // down from the centre (17.5, 5.5), which is the radius of 2.5. The second link
-            // mirrors the first about y 12.
-            p.drawLine(QPointF(8.5, 11), QPointF(15.5, 7));
-            p.drawLine(QPointF(8.5, 13), QPointF(15.5, 17));
+            // The links meet the circles on their rims at both ends, so no stroke runs into a
+            // circle's hollow. (8.5, 10.5) lies 2 across and 1.5 up from the left centre
+            // (6.5, 12), and (15.5, 7) lies 2 across and 1.5 down from the upper right centre
+            // (17.5, 5.5); both distances are the radius of 2.5. The second link mirrors the
+            // first about y 12.
+            p.drawLine(QPointF(8.5, 10.5), QPointF(15.5, 7));
+            p.drawLine(QPointF(8.5, 13.5), QPointF(15.5, 17));
             break;
         case CatalogueIcon::more:
             // A point is drawn as a dot as wide as the pen, so the pen's width sets the size of
@@ -79,8 +81,10 @@
         case CatalogueIcon::services:
             // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
             // 180 * 16 gives the upper half of the ellipse. Its top is at y 7, where the short
-            // stem ends.
-            p.drawArc(QRectF(5, 7, 14, 12), 0, 180 * 16);
+            // stem ends. The half stops at the height of the ellipse's centre, so the rectangle is
+            // 24 high to put that centre at y 19 and stand the dome on the base line. The lower
+            // half, which would leave the grid, is never drawn.
+            p.drawArc(QRectF(5, 7, 14, 24), 0, 180 * 16);
             p.drawLine(QPointF(3, 19), QPointF(21, 19));
             p.drawLine(QPointF(12, 4), QPointF(12, 7));
             break;
@@ -102,8 +106,9 @@
             break;
         case CatalogueIcon::remove:
             p.drawLine(QPointF(4, 6), QPointF(20, 6));
-            p.drawLine(QPointF(9, 6), QPointF(10, 3));
-            p.drawLine(QPointF(15, 6), QPointF(14, 3));
+            // The handle is one stroke that starts and ends on the lid line, with its top at y 3.
+            p.drawPolyline(
+                QPolygonF({QPointF(9, 6), QPointF(10, 3), QPointF(14, 3), QPointF(15, 6)}));
             // The body is left open at the top because the lid line at y 6 already closes it.
             p.drawPolyline(
                 QPolygonF({QPointF(6, 6), QPointF(7, 20), QPointF(17, 20), QPointF(18, 6)}));
